The entry list window does not cope with being minimized or maximized. Choosing the entry list command while the list is minimized leaves it minimized, and choosing it while the list is maximized moves and resizes it as if it were a normal window. Closing the program with a maximized list stores the maximized bounds, so the user's arranged size and position are lost. The command should bring back a minimized list and leave a maximized one maximized, and the settings should keep its normal bounds.

`showEntryList` places the list, calls `show()` and `raise()`, and places it again. None of these calls looks at the window state. A minimized list still counts as visible to Qt, so `show()` has nothing to do and `raise()` does not restore it. The user chooses the command and probably sees nothing happen. Opening a reference table and the female text command go through the same function, so they have the same problem and gain the same cure.

For a maximized list the trouble is in `placeEntryList`, which treats the window's current position and size as a normal frame to be fitted into a screen, and may then resize or move it. The size and position of a maximized window belong to the window system, so I return early there for a maximized or full-screen list. Clearing only `Qt::WindowMinimized` from the state, rather than calling `showNormal()`, matters for a list that was maximized before it was minimized: it comes back maximized. I clear the flag before the first placement, so that the placement already works with the restored state.

`toolOptions` stores `x()`, `y()`, `width()` and `height()` whatever the state is. Take a list with its frame at (900, 100), a title bar of 31 pixels, no side borders and an inner size of 760 by 820. The user maximizes it, so that its frame is at (0, 0) and its inside measures 1920 by 1009. The present lines store 0, 0, 1920 and 1009, and the next run probably opens a normal window of that size. With `normalGeometry()` the stored values become 900, 100, 760 and 820.

`normalGeometry()` excludes the frame, while `x()` and `y()` include it. Storing its top left corner directly would give 131 instead of 100 for the top, and the list would creep down by a title bar after each run closed this way. I therefore subtract the distance between `geometry().topLeft()` and `pos()`, which is the frame as drawn now. In full screen there is no frame, so that distance is zero and the position can be off by the frame; the size is still right, and I accept that. If the platform gives no valid normal geometry, the current bounds are stored as today. I do not store the maximized state itself, because that probably needs a new setting in `ToolOptions`; the list simply opens at its normal size next time.

A list in its normal state takes the same path as before and stores the same four values. Tests should pin down that the command clears the minimized state, that a list minimized from maximized returns maximized, and that a maximized list is still maximized after the command. Another should maximize a list with known bounds, close the main window and compare the stored width and height with the normal ones. The stored position is better checked with some tolerance, since frames differ between platforms.

@@ -125,10 +125,15 @@
 }
 
 // Shows the list where it was last, or, the first time, beside the main window; either way wholly
-// inside the available area of a screen.
+// inside the available area of a screen. A minimized list is restored, and a maximized one stays
+// maximized.
 void MainWindow::showEntryList()
 {
     EntryListWindow& list = ensureEntryList();
+    // show() leaves a minimized window as it is. Only this state is cleared, so that a list that
+    // was maximized before it was minimized comes back maximized.
+    if (list.isMinimized())
+        list.setWindowState(list.windowState() & ~Qt::WindowMinimized);
     placeEntryList(list);
     list.show();
     list.raise();
@@ -138,6 +143,9 @@
 
 void MainWindow::placeEntryList(EntryListWindow& list)
 {
+    // The window system gives a window that fills the screen its place.
+    if (list.isMaximized() || list.isFullScreen())
+        return;
     const QSize extent = frameExtent(list);
     // The size it will have once its layout is applied: never below what its controls need.
     const QSize size = list.size().expandedTo(list.minimumSizeHint());
@@ -259,10 +267,19 @@
         if (std::optional<std::string> panes = entryList_->paneSizes())
             options.ListPanes = std::move(panes);
         options.ListOpen = entryList_->isVisible() ? 1 : 0;
-        options.ListLeft = entryList_->x();
-        options.ListTop = entryList_->y();
-        options.ListWidth = entryList_->width();
-        options.ListHeight = entryList_->height();
+        // The frame's position and the size inside it; of a list that fills the screen, those it
+        // has as a normal window.
+        QRect bounds(entryList_->pos(), entryList_->size());
+        const QRect normal = entryList_->normalGeometry();
+        if ((entryList_->isMaximized() || entryList_->isFullScreen()) && normal.isValid()) {
+            // The normal geometry leaves the frame out, which the stored position counts in.
+            const QPoint insideFrame = entryList_->geometry().topLeft() - entryList_->pos();
+            bounds = QRect(normal.topLeft() - insideFrame, normal.size());
+        }
+        options.ListLeft = bounds.x();
+        options.ListTop = bounds.y();
+        options.ListWidth = bounds.width();
+        options.ListHeight = bounds.height();
     }
     options.FlagsFollowEntry = session_.flagsFollowEntry() ? 1 : 0;
     return options;
